In the search results table, some Group and Name cells look empty although the entry has a name. With the English interface, an entry named only in Korean shows a blank cell, although the search matches names in both languages, so a user can find a row by a name the row does not display. A Korean name made only of spaces also hides the English one. Please show the other language's name whenever the interface language's name is blank. A group with no usable name in either language should show its item name, so that its row can still be recognised.

The Group and Name cells both get their text from the helper `local`, which takes a language flag and the two names. It returns the Korean text when the flag is set and that text is not empty, and the English text in every other case. So the fallback works in one direction only: a Korean interface can borrow the English name, but an English interface never borrows the Korean one. With the flag false, `korean && !koreanText.isEmpty()` short-circuits, and the English text is returned whatever it holds.

This matters because the search tests both languages' names whatever language the interface shows. A query can therefore match an entry through its Korean name while the interface is English. If that entry has no English name, the table shows a row whose Name cell is blank, and the user cannot tell what was found or why.

Take a parameter with code "P1.02", an empty English name and the Korean name "정격 전류", with the flag false. At present `local` returns the empty English text, so only the code identifies the row. With a symmetric fallback the English text is the preferred one, it turns out to be blank, and the cell shows "정격 전류". A Korean name in an English list is not ideal, but it is the only name the entry has.

The second weakness is the test for emptiness itself. `isEmpty()` is true only for a text of length zero, so a Korean name consisting of two spaces counts as a real name. With the flag true and "Rated current" as the English name, `local` returns the two spaces and the cell looks empty. Testing the trimmed text instead makes the same input give "Rated current". I trim only for the test and return the chosen text as the entry holds it, so a name with a leading or trailing space is displayed exactly as before.

Inside `local` I prefer to name the two roles, a preferred text and the other one, rather than extend the existing condition. A single expression covering both directions and both flag values would be hard to read, whereas choosing the roles first leaves one question: is the preferred text blank? The signature stays as it is, so the Name cell needs no new call. When the interface language has a usable name, the result is the same as today, and a Korean interface with an empty Korean name still gets the English one.

Groups need one more step. A group row fills only the drive and group columns, because `text` returns an empty value for every later column of a group match. If both group names are blank, nothing in the row says which group it is. `SearchEntry` also carries `group`, the item name of the group that shows the value, and that is a sensible last resort. With both names empty and the item name "Motor", the cell is empty today and reads "Motor" afterwards. The same text appears in the Group cell of that group's parameter rows, since they go through the same branch.

I do not give parameters a similar last resort. A parameter row has the code in the column beside the name, so it can be recognised without a name, and repeating the code in the Name cell would present it as a name that the drive never supplied. If neither language has a name, that cell stays blank, and a short comment at the `kName` case records that this is deliberate.

Object lifetime needs some care. `local` returns a reference to one of its arguments, and the new version still does, because both roles are references to those arguments. The group helper takes the `SearchEntry` by reference and returns a `QString` by value, so the text is copied while `entry` is still alive in `text`. `QString` shares its data implicitly, so that copy is cheap. The trimming adds one short operation per tested text, and it happens only when a cell is asked for its text, so its cost does not grow with the number of matches.

Another option would be to fill the missing names earlier, when the index is built. I decide against it because the index is meant to return the texts as the provider gave them, and which language to prefer depends on the interface, which is the model's concern. Replacing names there could also affect which queries match. Keeping the choice in the display code leaves the set and order of matches alone.

A test should use entries with only an English name, only a Korean name, a name of spaces in one language, and no name in either, and read the Group and Name cells with the flag set and unset. It should also check that an entry with both names still follows the interface language, and that a nameless group shows its item name while a nameless parameter keeps a blank Name cell. The file's opening comment should state the rule too, since it already explains how the columns are filled.

@@ -3,6 +3,10 @@
  * match records together with the index they refer to, and data() finds the record of a row with
  * MatchAt and lets text() fetch its strings from that index. The kind of a match decides how many
  * columns it fills: a drive the first, a group the first two, any other kind all five.
+ *
+ * The search matches a name in either language, so a name that is blank in the interface language
+ * is shown in the other one. Otherwise a row could be found by a name that it does not show. A
+ * group without a name in either language shows its item name instead.
  */
 #include "explorer/ProjectSearchModel.h"
 
@@ -15,11 +19,27 @@
                                                              IDS_SEARCH_COLUMN_CODE, IDS_SEARCH_COLUMN_NAME,
                                                              IDS_SEARCH_COLUMN_VALUE};
 
-// Falls back to English when the Korean text is empty. The result refers to one of the arguments,
-// so it must be copied while they live.
+// True for a text that would leave its cell looking empty, which includes one of spaces only.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text of the interface language, or the other language's when that one is blank. The result
+// refers to one of the arguments, so it must be copied while they live.
 const QString &local(bool korean, const QString &english, const QString &koreanText)
 {
-    return korean && !koreanText.isEmpty() ? koreanText : english;
+    const QString &preferred = korean ? koreanText : english;
+    const QString &other = korean ? english : koreanText;
+    return isBlank(preferred) ? other : preferred;
+}
+
+// A group row has no further column that could tell which group it is, so the item name stands in
+// when both languages' names are blank.
+QString groupTitle(bool korean, const SearchEntry &entry)
+{
+    const QString &title = local(korean, entry.groupEnglish, entry.groupKorean);
+    return isBlank(title) ? entry.group : title;
 }
 } // namespace
 
@@ -68,13 +88,15 @@
         return {};
     const SearchEntry entry = m_pIndex->Entry(match.drive, match.entry);
     if (column == kGroup)
-        return local(m_bKorean, entry.groupEnglish, entry.groupKorean);
+        return groupTitle(m_bKorean, entry);
     if (match.kind == ProjectSearchIndex::Kind::Group)
         return {};
     switch (column) {
     case kCode:
         return entry.code;
     case kName:
+        // Stays blank when neither language has a name: the code beside it identifies the
+        // parameter, and repeating it here would pass it off as a name.
         return local(m_bKorean, entry.nameEnglish, entry.nameKorean);
     case kValue:
         return entry.value;
